A program can only be loaded from a regular file today. When the program name leads to a pipe, a FIFO or a terminal, such as /dev/stdin or the /dev/fd name that a shell's process substitution passes, the run ends with error 2 (empty program) although text is waiting to be read. We want such a source to be read to its end and run like a program file, with the same size limit and the same treatment of Ctrl-Z. A source that delivers no bytes should still give error 2, and a failed read should give error 204. Regular files must load as they do now.

The cause is one check in load_program_file. After the open, fstat fills st, and a st_size of 0 raises error 2 straight away. For a regular file that is a sound test for an empty program. For a pipe or a terminal, Linux reports a st_size of 0 whatever is waiting in it, so the check says nothing about the content there.

Name resolution is not the obstacle. is_file accepts anything that stat accepts and that is not a directory, so a FIFO or a /dev/fd entry already counts as found. A bare name without an extension is also accepted as it stands. The program is therefore found and opened, and only then rejected as empty. In that part I only need comments that say this is intended.

The load after the size check is built around a size known in advance. The size goes to probe_file_image, the file is rewound, and the read loop runs until source_size bytes are in. A pipe cannot supply that size and cannot be rewound. Simply dropping the st_size check would not help, because the lseek would fail on a pipe and raise error 3 before the loop is reached.

So I take a separate path for anything that is not a regular file, chosen with S_ISREG right after fstat. I prefer that test to asking whether st_size is 0. The file type says whether the size can be trusted, while a regular file of size 0 really is reported as empty and should keep giving error 2 without a read.

The new path, read_stream, reads until read returns 0. It starts with a block of 65536 bytes and doubles it through platform::global_realloc whenever it is full. That service belongs to the same family as the allocation for regular files, and its contract suits this use: a null block allocates, and on exhaustion the old block is left as it was. Collecting the text in a std::string and copying it afterwards would need two buffers at once, and an exhausted heap would surface as a C++ exception instead of the memory-full report.

Ownership during growth needs care, because error and memory_full unwind by throwing. I store the new address in inst->source_block immediately after each successful global_realloc. If a later read fails or the next growth fails, the instance still points at the live block. RexxStart calls release_source, which probably covers the failing runs too, since error 204 in the existing loop already leaves a block in the instance.

The limit needs an exact boundary. kMaxSourceBytes is 16777215, and a source of exactly that length should be accepted. I therefore let the block grow to kMaxSourceBytes + 1 bytes and report memory full as soon as got exceeds kMaxSourceBytes. Eight doublings of 65536 give 16777216, which is that size, but std::min keeps the cap correct if either constant changes. An endless device such as /dev/zero is stopped by the same comparison. The report uses the existing kLocFileTooLarge code, and a failed growth uses kLocSourceBlock, so I need no new location codes.

Consider a process substitution that passes /dev/fd/63 and delivers the six bytes of "say 1" and a line feed. Today fstat gives st_size 0 and the run ends with error 2. With the new path the first read returns 6, the second returns 0, got is 6, and source_end lies six bytes after source_start. If the pipe delivers "SAY 1", a Ctrl-Z and more bytes, source_text_end puts the end five bytes after the start, as it does for a file.

For the boundary, a pipe that delivers 16777215 bytes fills all but one byte of the largest block. The next read asks for one byte and gets 0, and the source is accepted. With 16777216 bytes, got passes the limit and the run reports memory full for the source code. Today both cases end in error 2.

The error numbers keep their meaning. If the stream ends before any byte has arrived, I raise error 2, so /dev/null gives the same answer as now. A read that fails raises 204, as in the loop for regular files. The one difference is that an end of file is normal for a stream, whereas for a regular file an end before source_size bytes still means a short read and still raises 204.

Both loops have to repeat a read that a signal interrupts, so I move that into a small helper, read_some, and use it in both. The last steps are also common: setting source_start, source_end and source_pos, clearing source_in_store and closing the handle. They go into take_source_block, which works from source_block and source_block_size. That way a stream cannot end up with a slightly different notion of where the text ends.

Once the stream has ended, I shrink the block to the bytes received, because it probably lives as long as the run and a short script would otherwise hold 65536 bytes. Should the shrink fail, the larger block is still valid and I keep it. Either way source_block_size is the number of bytes read, which is what it means on the regular path.

I do not offer a stream to probe_file_image. It looks for object code behind the source of an open file of a given size, and a stream has neither a size nor a way back to offset 0. All its bytes are taken as source, up to the first Ctrl-Z. Two things outside this function still have to be checked. A translate-only run stores its image behind the program file, which makes no sense for a pipe. Also, the wait for a slow writer probably happens while the ApiLock is held, so other threads would wait too.

A test should make a FIFO, have a thread write a short program into it, and compare the result with the same text in a file. It should also write in two parts with a pause, so that one read does not deliver everything, and send more than 65536 bytes so that the block has to grow. Further cases are a writer that closes without writing, which must give error 2, a Ctrl-Z in the middle, and the two lengths around kMaxSourceBytes. Regular files, including an empty one, should be covered beside these to show that their results hold.

@@ -1,7 +1,8 @@
-// Program sources: resolving the file name, reading the file whole, and marking the end of the
-// text at the first Ctrl-Z.
+// Program sources: resolving the file name, reading the file whole (or a pipe or device up to its
+// end), and marking the end of the text at the first Ctrl-Z.
 #include "rexx/host/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Anything that stat accepts and that is not a directory counts as found.
+// Anything that stat accepts and that is not a directory counts as found, so pipes and devices do
+// as well as regular files.
 bool is_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -29,6 +31,60 @@
 constexpr int kLocFileTooLarge = 20;
 constexpr int kLocInStoreTooLarge = 21;
 constexpr int kLocSourceBlock = 22;
+
+// The first block for a source whose size is not known beforehand; it doubles when it is full.
+constexpr std::size_t kFirstStreamBlock = 65536;
+
+// One read, repeated when a signal interrupts it; the result is that of read.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, to, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads a source without a known size (a pipe, a terminal or another device) up to its end.
+// inst->source_block follows every move of the block, so that an error on the way leaves the
+// block where release_source finds it.
+void read_stream(ExecInstance* inst, int fd) {
+    char* block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t got = 0;
+    for (;;) {
+        if (got == capacity) {
+            // The block may grow to one byte more than the limit: a source of exactly
+            // kMaxSourceBytes bytes is accepted, and a longer one is noticed.
+            capacity = std::min<std::size_t>(capacity ? capacity * 2 : kFirstStreamBlock,
+                                             kMaxSourceBytes + 1);
+            void* grown = platform::global_realloc(block, capacity);
+            if (!grown) memory_full(kLocSourceBlock, kPoolSourceCode);
+            block = static_cast<char*>(grown);
+            inst->source_block = block;
+        }
+        ssize_t r = read_some(fd, block + got, capacity - got);
+        if (r < 0) error(204);
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+        if (got > kMaxSourceBytes) memory_full(kLocFileTooLarge, kPoolSourceCode);
+    }
+    if (got == 0) error(2);
+    // The unused rest of the block is given back; if that fails, the larger block stays in use.
+    void* trimmed = platform::global_realloc(block, got);
+    if (trimmed) inst->source_block = static_cast<char*>(trimmed);
+    inst->source_block_size = got;
+}
+
+// Takes the bytes read into the source block as the program text and closes the program file.
+void take_source_block(ExecInstance* inst) {
+    const char* block = inst->source_block;
+    inst->source_start = block;
+    inst->source_end = source_text_end(block, block + inst->source_block_size);
+    inst->source_pos = block;
+    inst->source_in_store = false;
+    ::close(inst->file_handle);
+    inst->file_handle = -1;
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
     base = base == std::string::npos ? 0 : base + 1;
     if (path.find('.', base) != std::string::npos) return path;
     // No extension: the default one, in upper case and then in lower case; a Unix script named
-    // without an extension (as a "#!" line invokes it) is found as it stands.
+    // without an extension (as a "#!" line invokes it) is found as it stands, and so is a pipe
+    // such as "/dev/fd/63".
     std::string upper = path + ".REX";
     if (is_file(upper)) return upper;
     std::string lower = path + ".rex";
@@ -63,7 +120,8 @@
 }
 
 // program_name holds the name as given while resolving, so it is set when error 136 is raised. It
-// is then replaced by the resolved path.
+// is then replaced by the resolved path. A regular file is read by its size; anything else that
+// can be opened is read until it ends.
 void load_program_file(ExecInstance* inst, const char* name) {
     inst->program_name = copy_string(name);
     std::string path = resolve_program_name(name);
@@ -76,6 +134,13 @@
     inst->file_handle = fd;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) error(3);
+    // Only a regular file has a size to go by, can be rewound, and may carry object code behind
+    // its source.
+    if (!S_ISREG(st.st_mode)) {
+        read_stream(inst, fd);
+        take_source_block(inst);
+        return;
+    }
     if (st.st_size == 0) error(2);
     unsigned long size = static_cast<unsigned long>(st.st_size);
     // The number of bytes to read comes from probe_file_image rather than st_size. The lseek below
@@ -92,19 +157,13 @@
     inst->source_block_size = source_size;
     std::size_t got = 0;
     // read may return fewer bytes than asked, so the loop runs until source_size bytes are in.
-    // EINTR is retried; an error or an early end of file raises 204.
+    // An error or an early end of file raises 204.
     while (got < source_size) {
-        ssize_t r = ::read(fd, block + got, source_size - got);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_some(fd, block + got, source_size - got);
         if (r <= 0) error(204);
         got += static_cast<std::size_t>(r);
     }
-    inst->source_start = block;
-    inst->source_end = source_text_end(block, block + source_size);
-    inst->source_pos = block;
-    inst->source_in_store = false;
-    ::close(fd);
-    inst->file_handle = -1;
+    take_source_block(inst);
 }
 
 // The caller's buffer is used in place and must outlive the run. source_in_store tells
